The hostile lyrics test promises less than it seems to. In the mixed-script case, the title that loads the fonts is the same text the test then waits for, so the wait can end before the hostile line is displayed. Long unbroken runs are tried only with a Latin letter and a combining mark. Please make the mixed-script wait meaningful, and cover full-size lines of Devanagari, ideographs, Thai and emoji on their own. The test should also return to the hostile track after the plain one and hold that to the same responsiveness bound.

The test plays a title in many scripts to load the fonts, resets the turn measurement, and then plays a track whose lyrics are one huge line. It treats that line as shown once `program->text()` starts with the parameter's unit. After that it waits for the pill to rest and compares `longestTurn()` with `LoopWatch::bearable()`. The whole result depends on the wait really ending on the hostile line.

For the `ManyScripts` parameter it need not. The font-loading title is `aशक字ไ😀`, and the unit is exactly the same string. When `play(QStringLiteral("Hostile"))` returns, the latest text the test knows may still be that title, so `startsWith` is already true and `waitUntil` can return at once. The measurement then relies on `comesToRest()` happening to last until the lyrics arrive. For `Letters` the same title does not start with `x`, so the wait does its job there.

The smallest reliable cure is to put a word in front of the title. With `Fonts aशक字ไ😀` the same glyphs are still loaded, but the text begins with `F`, and no unit does. I considered waiting for two copies of the unit instead, but that assumes something about how much of the line the program keeps in its text. Changing the title assumes nothing about the program.

I also want this mistake to be caught if somebody later picks an unlucky title or unit. The step that plays the hostile track therefore first checks that the pill's text does not yet begin with the unit, and only then sets the handler and the track. With the present title and the mixed unit that check could fail straight away; with the new title it holds, and the later wait can only succeed on a text that came afterwards.

The second gap is in the inputs. The mixed unit changes script constantly, so its longest run in one non-Latin script is the two letters `शक`. Long runs are tried only with `x` and with U+0301, while `word ` offers a break every five bytes. Shaping and line breaking probably work on runs, so a mebibyte of one complex script is a different load from the same scripts alternating. I add `शक`, `字`, `ไ` and `😀` as units of their own. All of them occur in the font-loading title, so the first use of a font should not distort the measurement. For that reason I leave out right-to-left scripts: their fonts would have to be loaded first, and that deserves its own consideration.

The sizes follow from the existing arithmetic, which divides 1048476 bytes by the UTF-8 length of the unit. `शक` takes 6 bytes and gives 174746 copies, `字` and `ไ` take 3 bytes each and give 349492, and `😀` takes 4 and gives 262119. These divisions leave no remainder, so the lines use the budget as fully as `x` does. The comment that explains the counts has to list the new units, and the comment above the instantiation has to say eight cases instead of four.

The third gap is the way back. Today the test ends once `Next` is shown and the loop has been checked. A listener who skips back meets the hostile line a second time, and the program may then take another path, for example one with lyrics it has kept. I do not know whether it requests them again, so the service simply answers with the same lyrics and the test passes either way. At that point the text is `Next`, which starts with none of the eight units, so the wait is meaningful there too.

Since the hostile track is now played twice and the loop is checked three times, both steps become members of the fixture. Repeating the handler, the wait and the two expectations inline would make it easy for one copy to drift. The bound itself stays as it is: `longestTurn()` reports turns since the previous call, so each check covers its own phase, and `bearable()` is still measured anew each time. No check is loosened: `comesToRest()` and the comparison still follow both the first hostile track and `Next`.

The price is four more parameters, each starting a desktop and a program, plus one more track per run. That seems fair for a test whose subject is precisely the worst input. What remains to be confirmed by running it is that the single-script lines stay under the bound. I expect so, because a full-size line of `x` already has to, and that is probably only possible if the program shortens a line before laying it out.

@@ -30,45 +30,66 @@
     static QByteArray lyrics() {
         const QString& unit = GetParam().unit;
         // Copies are counted in UTF-8 bytes: x is 1 byte, so 1048476 copies; the accent is 2
-        // bytes, so 524238; word plus a space is 5, so 209695; the mixed unit is 17, so 61675.
+        // bytes, so 524238; word plus a space is 5, so 209695; the Devanagari pair is 6, so
+        // 174746; the ideograph and the Thai vowel are 3 each, so 349492; the emoji is 4, so
+        // 262119; the mixed unit is 17, so 61675.
         const QString line = unit.repeated((longestBody - 100) / unit.toUtf8().size());
         // An LRC timestamp at zero puts the whole line at the start of the song.
         return QJsonDocument(QJsonObject{{QStringLiteral("syncedLyrics"),
                                           QStringLiteral("[00:00.00]") + line}})
             .toJson();
     }
+
+    /// Plays a track with the hostile line and waits until the pill's text begins with the unit.
+    void playHostile(const QString& title) {
+        const auto isShown = [&] { return program->text().startsWith(GetParam().unit); };
+        // Otherwise the wait could end on the text of the track before.
+        EXPECT_FALSE(isShown());
+        service.handler = [](const demo::Exchange& exchange) { exchange.respond(200, lyrics()); };
+        play(title);
+        EXPECT_TRUE(waitUntil(isShown));
+    }
+
+    /// Waits until the pill is at rest, and checks that no main-loop turn since the last
+    /// measurement took as long as bearable().
+    void expectResponsive() {
+        EXPECT_TRUE(program->comesToRest());
+        EXPECT_LT(program->longestTurn(), LoopWatch::bearable());
+    }
 };
 
 TEST_P(HostileLine, NeverKeepsTheMainLoop) {
     // Lyrics requests fail with 404, so the pill shows the title instead.
     const auto noLyrics = [](const demo::Exchange& exchange) { exchange.respond(404, "{}"); };
-    const auto inManyScripts = QStringLiteral("aशक字ไ😀");
+    // The word in front keeps this title from beginning with the unit of a hostile line.
+    const auto inManyScripts = QStringLiteral("Fonts aशक字ไ😀");
     startSinging();
     service.handler = noLyrics;
     play(inManyScripts); // loads the fonts
     EXPECT_TRUE(program->shows(inManyScripts));
     EXPECT_TRUE(program->comesToRest());
     program->longestTurn();
-    service.handler = [](const demo::Exchange& exchange) { exchange.respond(200, lyrics()); };
-    play(QStringLiteral("Hostile"));
-    // The line counts as shown once the pill's text begins with the unit.
-    EXPECT_TRUE(waitUntil([&] { return program->text().startsWith(GetParam().unit); }));
-    EXPECT_TRUE(program->comesToRest());
-    // Laying out the hostile line took no main-loop turn as long as bearable().
-    EXPECT_LT(program->longestTurn(), LoopWatch::bearable());
+    playHostile(QStringLiteral("Hostile"));
+    expectResponsive();
     service.handler = noLyrics;
     // A plain track played afterwards must still show and leave the loop responsive.
     play(QStringLiteral("Next"));
     EXPECT_TRUE(program->shows(QStringLiteral("Next")));
-    EXPECT_TRUE(program->comesToRest());
-    EXPECT_LT(program->longestTurn(), LoopWatch::bearable());
+    expectResponsive();
+    // So must a return to the hostile track, whether or not its lyrics are requested again.
+    playHostile(QStringLiteral("Hostile"));
+    expectResponsive();
 }
 
-// Four cases, each named after its Line in test names and printouts.
+// Eight cases, each named after its Line in test names and printouts.
 INSTANTIATE_TEST_SUITE_P(OfAMebibyte, HostileLine,
                          testing::Values(Line{"Letters", QStringLiteral("x")},
                                          Line{"Marks", QStringLiteral("\u0301")},
                                          Line{"Words", QStringLiteral("word ")},
+                                         Line{"Devanagari", QStringLiteral("शक")},
+                                         Line{"Ideographs", QStringLiteral("字")},
+                                         Line{"Thai", QStringLiteral("ไ")},
+                                         Line{"Emoji", QStringLiteral("😀")},
                                          Line{"ManyScripts", QStringLiteral("aशक字ไ😀")}),
                          [](const auto& line) { return line.param.name; });
 
